Two programs can open the same file through sbinfile::open at the same time, and neither learns about the other. One can then overwrite the other's data, and opening with "create and truncate" empties a file that is still in use. Let callers ask for an advisory lock by adding 16 to the mode: shared for read-only streams, exclusive for writing ones, held until the stream closes. If a conflicting lock exists, open returns -1 and leaves the contents alone. A locked read-only open that also asks for truncation is refused with -1. Modes without the 16 behave as before.

Today open decodes only the low four bits of m: m & 3 selects the access, and (m >> 2) & 3 selects the creation flags. Those go straight into the flags for ::open together with O_CLOEXEC. Nothing there tells a caller that another program already has the file open, and a mode with 16 added is treated as if the 16 were absent. Because O_TRUNC is among the creation flags, the kernel empties the file inside ::open, before any of our code could object.

The mode argument is the natural place for the request. Bit 4 is the first bit that open does not decode, and the signature stays as it is, so the header needs no change. A new ioctl number would be the other candidate, but it would act only after the open, when truncation has already happened, and I would have to check that the base class does not already use the number.

For the lock itself I choose flock over the record locks of fcntl. Record locks belong to the process, so two streams in one process would not conflict, and closing any descriptor for the file would drop the lock of the others. A flock lock belongs to the individual open, which matches one stream object holding one descriptor. I pass LOCK_NB so that a conflict becomes an immediate -1, the failure that open already reports, rather than a stall. A stream with modewrite takes LOCK_EX and any other takes LOCK_SH, so several readers can share a file while a writer needs it alone.

Truncation is the delicate part. With the lock requested, O_TRUNC has to be removed from the ::open flags and replaced by an ftruncate once the lock is held. That step must also come before the existing check on seekable streams, which rejects a st_size above INT_MAX. Today a larger file opened with truncation is already empty when fstat runs, so it passes. If I truncated after that check, the locked variant would refuse the same file. O_TRUNC does nothing to a FIFO, so the new step calls ftruncate only on a regular file, and a locked write-only stream to a FIFO or a device does not fail on that account.

A read-only descriptor cannot be passed to ftruncate. Mode 24 (read-only stream, create and truncate, locked) and mode 26 (its seekable counterpart) therefore return -1 before ::open runs, so they do not create a file either. The same combinations without the lock, 8 and 10, keep passing O_TRUNC as they do now. The comment above open should state this restriction, since it is the one combination that a caller might not expect to fail.

Take a 4096-byte file on which another program holds an exclusive flock. Under the present code both mode 11 and mode 27 open it with O_CREAT | O_TRUNC, and the 4096 bytes are gone. With the change, mode 11 still does that, because the lock is advisory and it does not ask for one. Mode 27 opens without O_TRUNC, flock fails, the descriptor is closed, open returns -1 and the 4096 bytes remain.

On release, the closing ::close would normally drop the lock. However, the host starts helper programs, and between fork and exec a child still shares the descriptor despite O_CLOEXEC, which would keep the lock alive for a moment. An explicit LOCK_UN just before ::close avoids that. It comes after the optional ftruncate, so truncate-on-close still runs under the lock. For a stream that took no lock, the call has no effect.

Tests should open one file twice with mode 19 and expect the second open to return -1, then succeed once the first stream is closed. Two opens with mode 18 should both succeed, and a mode 19 open beside them should fail. The most valuable case is mode 27 against a held lock, checking that the file size is unchanged. Modes 24 and 26 on a path that does not exist should return -1 and leave no file behind.

@@ -2,15 +2,30 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Locks a freshly opened file without waiting, exclusively for a writer and shared for a reader,
+// and only then empties it when asked. False when a conflicting lock is held or a call fails.
+static bool lockopen(int h, bool writer, bool empty)
+{
+  if (flock(h, (writer ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return false;
+  if (!empty) return true;
+  struct stat st;
+  if (fstat(h, &st) != 0) return false;
+  // only a regular file has contents to drop; a FIFO or a device is left as it is
+  return !S_ISREG(st.st_mode) || ftruncate(h, 0) == 0;
+}
 
 sbinfile::sbinfile() : fd(-1), trunc(0) {}
 
 sbinfile::~sbinfile() { close(); }
 
 // mode bits 0-1: 2 read-only seekable, 3 read-write seekable resizable, 0 read-only stream,
-// 1 write-only stream; bits 2-3: 1 create, 2 create and truncate, 3 create exclusively.
+// 1 write-only stream; bits 2-3: 1 create, 2 create and truncate, 3 create exclusively;
+// bit 4: hold an advisory lock until the close, shared for read-only modes, else exclusive.
+// The open fails when a conflicting lock is held, and a locked read-only mode cannot truncate.
 int sbinfile::open(const char *path, int m)
 {
   close();
@@ -19,14 +34,27 @@
   static const int bits[4] = {moderead, modewrite, moderead | modeseek,
                               moderead | modewrite | modeseek | moderesize};
   static const int create[4] = {0, O_CREAT, O_CREAT | O_TRUNC, O_CREAT | O_EXCL};
+  int mbits = bits[m & 3];
+  int how = create[(m >> 2) & 3];
+  bool lock = (m & 16) != 0;
+  bool empty = lock && (how & O_TRUNC) != 0;
+  if (empty) {
+    // the file may be in use elsewhere: it is emptied once the lock is held, not by ::open
+    if (!(mbits & modewrite)) return -1;
+    how &= ~O_TRUNC;
+  }
   // a program the host starts (the helper that shows a message box, say) inherits no stream
-  int flags = access[m & 3] | create[(m >> 2) & 3] | O_CLOEXEC;
-  int mbits = bits[m & 3];
+  int flags = access[m & 3] | how | O_CLOEXEC;
   bool seekable = (mbits & modeseek) != 0;
   // A seekable stream must be a regular file: opening a FIFO or a device without O_NONBLOCK
   // could hang, and its length would be meaningless.
   int h = ::open(path, flags | (seekable ? O_NONBLOCK : 0), 0600);
   if (h < 0) return -1;
+  // before the size check below, which must see the file already emptied
+  if (lock && !lockopen(h, (mbits & modewrite) != 0, empty)) {
+    ::close(h);
+    return -1;
+  }
   if (seekable) {
     struct stat st;
     if (fstat(h, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT_MAX) {
@@ -62,6 +90,8 @@
       off_t at = lseek(fd, 0, SEEK_CUR);
       if (at >= 0 && ftruncate(fd, at) != 0) {}
     }
+    // a child between fork and exec still shares the descriptor and would keep a lock alive
+    flock(fd, LOCK_UN);
     ::close(fd);
   }
   fd = -1;
